Several conversions between the driver's bytes and the host's values lose data without any trace. Leftover bytes too short for a value vanish, a value too large for its view is cut, and a station or type outside the range of an unsigned char is polled under a different number. A variable for which the driver returns an unexpected amount of data simply shows too few or too many values. Please have these cases reported in the log with enough detail to find the cause, while the results themselves stay exactly as they are.

The functions here convert in both directions between the driver's low-byte-first bytes and signed 64-bit values, and they build the poll list. Each of them has a case in which information disappears. The code even states two of these cases in its comments, namely the dropped partial value and the narrowing to unsigned char, but at run time nobody learns that they happened. A wrong number on a screen then gives no hint whether the driver, the variable's definition or the conversion is to blame.

The most harmful case is probably the one in polled. Station and type go through a static_cast to unsigned char, so a variable defined with station 300 is polled as station 44. That is a valid station number, because stations run from 1 to 247, so the host could display another device's data under the variable's name. I want a warning that gives the variable's name, the field, the configured number and the number that is really polled. The entry in the list still holds 44, as it does today.

In bytes_of the loop shifts the value right and takes as many low bytes as the view needs. For 70000 in the unsigned_words view it appends 0x70 and 0x11, which read back as 4464. With the new lines the same two bytes come out, and a warning states that 70000 does not fit the view and reads back as 4464. The loop currently consumes value itself, so I shift a separate variable and keep the original for the comparison and the message.

For the check in bytes_of I could write down a minimum and a maximum per view. Reading the fresh bytes back with low_byte_first and as_shown is better, because it tests exactly the promise that bytes_of reverses values_in, and it needs no second table of limits. It also catches a sign change: 40000 in signed_words fits into two bytes but reads back as -25536. A value of 2 in the bits view survives the round trip and is therefore not reported. That is consistent, since the check is about loss and not about which values make sense.

In values_in the loop stops when fewer bytes remain than one value needs. The bytes 0x34 0x12 0x78 0x56 0x01 in a word view give 4660 and 22136, and the last byte is ignored. The returned values stay the same, but now a warning says that 1 of 5 bytes is left over and names the view. An empty array has no remainder, so it causes no message. This function knows only the view and the bytes, so its message cannot name a variable.

That is why shown_by needs its own check, as it has the variable at hand. The count of a variable means bits, or 16-bit registers even where a value takes two of them. The expected size is therefore count bytes for the bits view and twice count for the other views. With a count of 4 in the unsigned_words view, 8 bytes are expected. If the driver hands over 6, the function returns three values today without a word; it will still return three, but a warning gives both sizes and the variable's name. More bytes than expected are reported in the same way.

An empty answer deserves separate treatment. The bytes come from the driver's cache, so before the first successful poll it probably has nothing for a variable. A warning for that would be noise on every start, so I use qDebug there and keep qWarning for a wrong size. If a variable asks for a count of 0 and gets no bytes, the sizes agree and nothing is logged.

The two checks can both fire for one read, for example when 5 bytes arrive for three words. I accept that, because the messages say different things: one names the variable, the other the bytes that were ignored. They also complement each other. A long view with a count of 3 expects 6 bytes and gets them, so the size is right, yet values_in reports 2 leftover bytes, which points at a badly defined variable.

I use qWarning and qDebug because the file already works with Qt types, and the host can redirect these messages with a Qt message handler. A separate log channel would need a decision that belongs to the whole program. The warnings repeat with every call, so a screen that refreshes often repeats them too. Suppressing repeats would mean keeping state in functions that currently have none, and I do not think that is worth it here.

Tests should pin down that the results do not change: 4464 for 70000 after a round trip through unsigned_words, two values for the five bytes, and station 44 for 300. With a message handler installed, they should also expect one warning in each of these cases and none for values that fit, such as -1 in signed_words. For shown_by, a stand-in for the driver entry point that returns 6 of 8 bytes, and then none, covers both log levels.

@@ -2,9 +2,12 @@
  * Converts between the driver's low-byte-first value bytes and signed 64-bit values according to
  * the View. values_in and bytes_of use the same per-view width and are each other's reverse for
  * values that fit that width. text_of formats values for screens, shown_by reads and decodes the
- * driver's current bytes, and polled builds the driver's poll list.
+ * driver's current bytes, and polled builds the driver's poll list. Data that gets lost or has an
+ * unexpected size on the way is reported through Qt's log; the results do not depend on that.
  */
 #include "host/variables.h"
+
+#include <QDebug>
 
 namespace kelpo {
 namespace {
@@ -22,6 +25,32 @@
         break;
     }
     return 4;
+}
+
+// For log messages only.
+const char *name_of(View view) {
+    switch (view) {
+    case View::bits:
+        return "bits";
+    case View::unsigned_words:
+        return "unsigned_words";
+    case View::signed_words:
+        return "signed_words";
+    case View::unsigned_longs:
+        return "unsigned_longs";
+    case View::signed_longs:
+        return "signed_longs";
+    }
+    return "unknown";
+}
+
+// Keeps the low 8 bits and warns if that changes the number: station 300 would be polled as 44.
+unsigned char narrowed(const Variable &variable, const char *field, int value) {
+    const unsigned char narrow = static_cast<unsigned char>(value);
+    if (narrow != value)
+        qWarning() << "kelpo: variable" << variable.name.c_str() << "has" << field << value << "which is polled as"
+                   << static_cast<int>(narrow);
+    return narrow;
 }
 
 // Bytes are read from the highest index down, so the first byte ends up lowest: 0x34 0x12 gives
@@ -51,6 +80,10 @@
     // A partial value at the end is dropped: 5 bytes in a word view give 2 values.
     for (int first = 0; first + width <= bytes.size(); first += width)
         values.push_back(as_shown(view, low_byte_first(bytes, first, width)));
+    const int rest = static_cast<int>(bytes.size() % width);
+    if (rest != 0)
+        qWarning() << "kelpo:" << rest << "of" << bytes.size() << "bytes left over, too few for a value in view"
+                   << name_of(view);
     return values;
 }
 
@@ -67,9 +100,18 @@
 
 QByteArray bytes_of(View view, const Values &values) {
     QByteArray bytes;
-    for (std::int64_t value : values)
-        for (int i = 0; i < bytes_per_value(view); ++i, value >>= 8)
-            bytes.append(static_cast<char>(value & 0xFF));
+    const int width = bytes_per_value(view);
+    for (const std::int64_t value : values) {
+        const int first = static_cast<int>(bytes.size());
+        std::int64_t rest = value;
+        for (int i = 0; i < width; ++i, rest >>= 8)
+            bytes.append(static_cast<char>(rest & 0xFF));
+        // Reading the bytes back shows a cut value as well as a changed sign.
+        const std::int64_t read_back = as_shown(view, low_byte_first(bytes, first, width));
+        if (read_back != value)
+            qWarning() << "kelpo: value" << value << "does not fit view" << name_of(view) << "and reads back as"
+                       << read_back;
+    }
     return bytes;
 }
 
@@ -77,6 +119,14 @@
     QByteArray bytes;
     driver.GetRegisterData(QString(), variable.type, QString::fromLatin1(variable.address.c_str()), variable.station,
                            bytes, variable.count);
+    // The count is in bits of one byte each, or in 16-bit registers, also for the long views.
+    const int expected = variable.view == View::bits ? variable.count : 2 * variable.count;
+    if (bytes.isEmpty() && expected > 0)
+        // Probably just not polled yet, so no warning.
+        qDebug() << "kelpo: driver has no bytes for variable" << variable.name.c_str();
+    else if (bytes.size() != expected)
+        qWarning() << "kelpo: driver gave" << bytes.size() << "bytes for variable" << variable.name.c_str()
+                   << "instead of" << expected;
     return values_in(variable.view, bytes);
 }
 
@@ -86,8 +136,8 @@
         // Value-initialised so that fields not set here are zero. Station and type are narrowed to
         // unsigned char.
         HOST_VAR item{};
-        item.reg_type = static_cast<unsigned char>(variable.type);
-        item.station_no = static_cast<unsigned char>(variable.station);
+        item.reg_type = narrowed(variable, "type", variable.type);
+        item.station_no = narrowed(variable, "station", variable.station);
         item.addr_text = QString::fromLatin1(variable.address.c_str());
         item.reg_count = variable.count;
         list.append(item);
